Cancelling a CREATE DATABASE or ALTER DATABASE sends the "incomplete" status message before it cancels the configuration update. If that message raises, the update is never cancelled, so its transaction lock stays held and other sessions cannot administer the configuration. The same happens, silently, when ALTER DATABASE is refused at its start. Cancelling and refusing these operations should close the update whatever the status message does, and a failure of the message during an explicit cancel should still reach the caller. CREATE, ALTER, DROP and RENAME DATABASE should share one way of guaranteeing this. Status messages, their order and the errors raised otherwise stay as they are.

Each of the four database operations opens an update of the configuration file with `FConfigManager->BeginUpdate()`. The comment at the top says what that update carries: a transaction lock that serialises administration across sessions and processes. An update that is opened and never closed therefore does more than spoil the model of one session; it keeps that lock. So the property I care about is that every way out of a refused or cancelled operation reaches `CancelUpdate`.

The two cancel operations do not have that property. `CancelCreateDatabase` calls `CreationStatusMessage` with `StatusPhaseIncomplete` first, then frees `FNewDatabase`, then calls `FConfigManager->CancelUpdate()`. `CancelAlterDatabase` has the same shape with `AlterationStatusMessage`. If the message raises, control leaves the function at once and the statements after it do not run. The update stays open, and in the create case the unfinished database object stays with the session as well.

The message can probably raise because it ends in a status handler supplied by the host program. The code already treats it that way: the catch blocks of `DropDatabase` and `RenameDatabase` wrap the incomplete message in `Quietly`, and wrap `CancelUpdate` in a separate `Quietly`, so one failure cannot suppress the other. Operations on other objects, such as indexes and users, wrap their incomplete messages in the same way. The cancel operations are the ones that lack this protection.

`BeginAlterDatabase` hides the same problem. Its catch block calls `CancelAlterDatabase` inside a single `Quietly`. When the message raises in there, `Quietly` swallows the failure, `CancelUpdate` is skipped, and the original refusal is rethrown as if everything had been cleaned up. The caller received an error from the begin operation, so it has no reason to cancel anything, and nothing tells it that the update is still open.

Take an alter of a system database with a handler that raises on the incomplete message. Under the present lines `BeginUpdate` runs, the start message goes out, `CheckSystemObject` raises, the incomplete message raises inside `Quietly`, and the system object error reaches the caller with one `BeginUpdate` and no `CancelUpdate`. Under the new lines the incomplete message is still sent and its failure is still swallowed, but the update is cancelled as the function unwinds. The caller sees the same system object error, now with one `BeginUpdate` and one `CancelUpdate`.

Now take `BeginCreateDatabase` with the name `Sales`, followed by `CancelCreateDatabase` with the same handler. Today the handler's exception leaves the function straight from the message, `FNewDatabase` still holds the `Sales` object, and the update is open. With the new lines the exception is kept, `FNewDatabase` is reset, `CancelUpdate` runs, and only then is the exception raised again. The caller gets the same failure as before, and the update is closed by then.

The smallest repair would be to put the message in `Quietly` inside the two cancel operations. I decide against that because it changes what the caller learns: in an explicit cancel there is no earlier error to protect, so the handler's failure is the only one, and today it is raised. Cancelling first and sending the message afterwards does not work either. The message describes the database object, and cancelling frees the object that was never added and reads the configuration again. It would also change the order of what the host sees.

So I use a small helper, `ReportThenCancel`, that runs the message, remembers any exception, runs the cancelling part and then raises the remembered exception. If the cancel itself raises, that error goes out directly, as it does now when the message succeeds; in the rare case that both raise, the cancel's error is the one the caller gets. I think that is the right choice, because a configuration that could not be cancelled is the more serious problem.

For the operations that open the update I prefer a scope object to more catch code. `ConfigUpdateScope` calls `BeginUpdate` in its constructor and cancels quietly in its destructor, unless `End` has written the update or `HandOver` has left it open for the later End or Cancel operation. If `BeginUpdate` raises, the constructor does not complete and nothing is cancelled, which matches the present code, where `BeginUpdate` stands outside the `try`. If `EndUpdate` raises, the scope still counts the update as open and cancels it, as the catch blocks of drop and rename do today.

The order of destruction matters most in `DropDatabase`. A database that has been taken out of the configuration lives in `Removed`, and today it outlives the cancel because it is declared outside the `try`. I declare the scope after `Removed` and `Dropping`, so it is destroyed first and the cancel still runs while `Removed` exists. The catch block keeps giving up `Dropping` and sending the incomplete message before it rethrows, so both still happen before the configuration is read again.

In `BeginCreateDatabase` the catch block disappears altogether. It only had to reset `FNewDatabase` and cancel. If the start message is sent while the local `New` still owns the object, a raising message frees the object through normal unwinding, and `FNewDatabase` is assigned only once nothing further can fail. The object carries the same name and default privileges when the message describes it, so the text is the same. `New` is declared after the scope, so the object is freed before the cancel, as it is now.

In the alter, drop and rename operations the look-up by name can move in front of the `try`. A name that is not found raises before any start message was sent, and today the null checks on `Database` and `Existing` exist only to suppress the incomplete message in that case. With the look-up outside, the catch block is reached only with a valid pointer, the scope cancels the update for the failed look-up, and the null checks are no longer needed. The messages for each case are the same as before.

What a caller can notice is limited to the failing message. After a cancel whose message raises, the update is closed and the exception still arrives; after a refused alter, the update is closed and the original error still arrives. Signatures stay the same, so the statement handlers, which use these operations through the administration interface, need no change. The explanation at the top of the source should say that the cancel also holds when a status message raises, since that is the rule the rest now depends on.

A test should install a status handler that raises on the incomplete text and then cover both ways out. For an explicit cancel of a create and of an alter, it should check that the handler's exception arrives and that a second session can then start and cancel a create of its own. For an alter of a system database, it should check that the system object error arrives and that the second session can again take the update. A drop, a rename and an alter of a name that does not exist are also worth checking: they should raise the look-up error, send no start or incomplete message and leave the update closed.

@@ -5,8 +5,9 @@
 // Every operation here changes the configuration and so runs inside one
 // update of the configuration file, whose transaction lock serialises the
 // administration of a configuration across sessions and processes. A
-// refusal cancels the update (the file is read again), so the model is
-// never left half changed.
+// refusal cancels the update (the file is read again), also when a status
+// message raises on the way out, so that neither a half changed model nor
+// the transaction lock is left behind.
 #include <exception>
 #include <memory>
 
@@ -81,6 +82,46 @@
   return *Local;
 }
 
+// One update of the configuration. Leaving the scope cancels it, unless
+// End wrote it or HandOver left it open for the End or Cancel operation
+// that follows; no status message sent on the way out can prevent that.
+// Declare it after whatever has to outlive the cancel.
+class ConfigUpdateScope {
+ public:
+  explicit ConfigUpdateScope(TQRVConfigManager& Manager) : FManager(Manager) { FManager.BeginUpdate(); }
+  ~ConfigUpdateScope() {
+    if (FOpen) Quietly([&] { FManager.CancelUpdate(); });
+  }
+  ConfigUpdateScope(const ConfigUpdateScope&) = delete;
+  ConfigUpdateScope& operator=(const ConfigUpdateScope&) = delete;
+
+  // An update that could not be written counts as open: it is cancelled.
+  void End() {
+    FManager.EndUpdate();
+    FOpen = false;
+  }
+  void HandOver() { FOpen = false; }
+
+ private:
+  TQRVConfigManager& FManager;
+  bool FOpen = true;
+};
+
+// The way out of an operation its caller gives up. Report sends the status
+// message first, since it describes an object the cancel may free; Cancel
+// runs even when the message raised, and that failure is raised after it.
+template <class F, class G>
+void ReportThenCancel(F&& Report, G&& Cancel) {
+  std::exception_ptr Failure;
+  try {
+    Report();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  Cancel();
+  if (Failure) std::rethrow_exception(Failure);
+}
+
 // Takes and gives back the exclusive database lock: proof that no session
 // of any process has the database open. Only the lock file is touched;
 // without one nobody can hold the database.
@@ -125,22 +166,19 @@
   CheckLoggedIn(Text);
   CheckAdministrator(Text);
   CheckConfigNotReadOnly(Text);
-  FConfigManager->BeginUpdate();
-  try {
-    // A create abandoned without its End or Cancel leaves nothing behind.
-    FNewDatabase.reset();
-    std::unique_ptr<TQRVConfigObject> New = FConfig->Databases().GetNewObject(FCurrentUser);
-    auto* Database = static_cast<TQRVDatabaseContainer*>(New.get());
-    Database->SetName(NewDatabaseName);
-    Database->GrantDefaultPrivileges();
-    FNewDatabase = std::move(New);
-    CreationStatusMessage(StatusPhaseStart, Database);
-    return Database;
-  } catch (...) {
-    FNewDatabase.reset();
-    Quietly([&] { FConfigManager->CancelUpdate(); });
-    throw;
-  }
+  ConfigUpdateScope Update(*FConfigManager);
+  // A create abandoned without its End or Cancel leaves nothing behind.
+  FNewDatabase.reset();
+  std::unique_ptr<TQRVConfigObject> New = FConfig->Databases().GetNewObject(FCurrentUser);
+  auto* Database = static_cast<TQRVDatabaseContainer*>(New.get());
+  Database->SetName(NewDatabaseName);
+  Database->GrantDefaultPrivileges();
+  CreationStatusMessage(StatusPhaseStart, Database);
+  // Nothing fails from here on: the object and the open update wait for
+  // the End or Cancel that follows.
+  FNewDatabase = std::move(New);
+  Update.HandOver();
+  return Database;
 }
 
 void TQRVLocalSessionManager::EndCreateDatabase(TQRVDatabaseContainer* NewDatabase) {
@@ -154,11 +192,16 @@
 }
 
 void TQRVLocalSessionManager::CancelCreateDatabase(TQRVDatabaseContainer* NewDatabase) {
-  if (NewDatabase != nullptr) CreationStatusMessage(StatusPhaseIncomplete, NewDatabase);
-  // Never added: it is the session's to free. Added: reading the file
-  // again takes it out.
-  if (NewDatabase == FNewDatabase.get()) FNewDatabase.reset();
-  FConfigManager->CancelUpdate();
+  ReportThenCancel(
+      [&] {
+        if (NewDatabase != nullptr) CreationStatusMessage(StatusPhaseIncomplete, NewDatabase);
+      },
+      [&] {
+        // Never added: it is the session's to free. Added: reading the
+        // file again takes it out.
+        if (NewDatabase == FNewDatabase.get()) FNewDatabase.reset();
+        FConfigManager->CancelUpdate();
+      });
 }
 
 // ---------------------------------------------------------------- alter
@@ -168,18 +211,19 @@
   CheckLoggedIn(Text);
   CheckAdministrator(Text);
   CheckConfigNotReadOnly(Text);
-  FConfigManager->BeginUpdate();
-  TQRVDatabaseContainer* Existing = nullptr;
-  try {
-    Existing = static_cast<TQRVDatabaseContainer*>(FConfig->Databases().FindByName(ExistingDatabaseName, true));
+  ConfigUpdateScope Update(*FConfigManager);
+  auto* Existing =
+      static_cast<TQRVDatabaseContainer*>(FConfig->Databases().FindByName(ExistingDatabaseName, true));
+  try {
     AlterationStatusMessage(StatusPhaseStart, Existing, {});
     Existing->CheckSystemObject();
-    return Existing;
-  } catch (...) {
-    std::unique_ptr<TQRVDatabaseContainer> None;
-    Quietly([&] { CancelAlterDatabase(Existing, None); });
-    throw;
-  }
+  } catch (...) {
+    Quietly([&] { AlterationStatusMessage(StatusPhaseIncomplete, Existing, {}); });
+    throw;
+  }
+  // The open update waits for the End or Cancel that follows.
+  Update.HandOver();
+  return Existing;
 }
 
 void TQRVLocalSessionManager::EndAlterDatabase(TQRVDatabaseContainer* ExistingDatabase,
@@ -274,8 +318,11 @@
 void TQRVLocalSessionManager::CancelAlterDatabase(TQRVDatabaseContainer* ExistingDatabase,
                                                   std::unique_ptr<TQRVDatabaseContainer>& NewDatabase) {
   NewDatabase.reset();
-  if (ExistingDatabase != nullptr) AlterationStatusMessage(StatusPhaseIncomplete, ExistingDatabase, {});
-  FConfigManager->CancelUpdate();
+  ReportThenCancel(
+      [&] {
+        if (ExistingDatabase != nullptr) AlterationStatusMessage(StatusPhaseIncomplete, ExistingDatabase, {});
+      },
+      [&] { FConfigManager->CancelUpdate(); });
 }
 
 // ----------------------------------------------------------------- drop
@@ -285,15 +332,15 @@
   CheckLoggedIn(Text);
   CheckAdministrator(Text);
   CheckConfigNotReadOnly(Text);
-  FConfigManager->BeginUpdate();
-  TQRVDatabaseContainer* Database = nullptr;
   std::unique_ptr<TQRVConfigObject> Removed;
   // The manager of a database whose files go: out of the session, alive
   // until they are deleted. Declared after Removed, whose container it
   // manages, so that it goes first.
   std::unique_ptr<TQRVLocalDatabaseManager> Dropping;
-  try {
-    Database = static_cast<TQRVDatabaseContainer*>(FConfig->Databases().FindByName(DatabaseName, true));
+  // Declared last: a cancel runs while Removed is still there.
+  ConfigUpdateScope Update(*FConfigManager);
+  auto* Database = static_cast<TQRVDatabaseContainer*>(FConfig->Databases().FindByName(DatabaseName, true));
+  try {
     DropStatusMessage(StatusPhaseStart, Database);
     if (!IsSystemUser()) Database->CheckSystemObject();
     TQRVLocalDatabaseManager& Manager = LocalManager(GetDatabaseManager(*Database));
@@ -314,7 +361,7 @@
       Dropping.reset(&Manager);
     }
     Removed = FConfig->Databases().Remove(Database);
-    FConfigManager->EndUpdate();
+    Update.End();
   } catch (...) {
     if (Dropping) {
       Quietly([&] { Dropping->CancelDrop(); });
@@ -322,11 +369,8 @@
       // container this manager may still point at).
       Dropping.reset();
     }
-    if (Database != nullptr) {
-      TQRVConfigObject* Named = Removed ? Removed.get() : Database;
-      Quietly([&] { DropStatusMessage(StatusPhaseIncomplete, Named); });
-    }
-    Quietly([&] { FConfigManager->CancelUpdate(); });
+    TQRVConfigObject* Named = Removed ? Removed.get() : Database;
+    Quietly([&] { DropStatusMessage(StatusPhaseIncomplete, Named); });
     throw;
   }
   if (Dropping) {
@@ -348,10 +392,10 @@
   CheckLoggedIn(Text);
   CheckAdministrator(Text);
   CheckConfigNotReadOnly(Text);
-  FConfigManager->BeginUpdate();
-  TQRVDatabaseContainer* Database = nullptr;
-  try {
-    Database = static_cast<TQRVDatabaseContainer*>(FConfig->Databases().FindByName(ExistingDatabaseName, true));
+  ConfigUpdateScope Update(*FConfigManager);
+  auto* Database =
+      static_cast<TQRVDatabaseContainer*>(FConfig->Databases().FindByName(ExistingDatabaseName, true));
+  try {
     RenameStatusMessage(StatusPhaseStart, Database);
     if (!IsSystemUser()) Database->CheckSystemObject();
     FConfig->Databases().CheckRename(*Database, NewDatabaseName);
@@ -359,10 +403,9 @@
     LocalManager(GetDatabaseManager(*Database)).Rename(NewDatabaseName);
     Database->SetName(NewDatabaseName);
     Database->SetInternalName(NewDatabaseName);
-    FConfigManager->EndUpdate();
-  } catch (...) {
-    if (Database != nullptr) Quietly([&] { RenameStatusMessage(StatusPhaseIncomplete, Database); });
-    Quietly([&] { FConfigManager->CancelUpdate(); });
+    Update.End();
+  } catch (...) {
+    Quietly([&] { RenameStatusMessage(StatusPhaseIncomplete, Database); });
     throw;
   }
   RenameStatusMessage(StatusPhaseDone, Database);
